Some SQL dialects let a SELECT assign variables with a plain equals sign, as in `@a = x, @b = @a + 1`, and run those assignments in item order. `split_list` refuses a list with `:=` for that reason, but accepts the plain form, so sorting the items can change the result.

A list should be refused when an item begins with `@name =` or a compound form such as `@name +=`, also when ALL, DISTINCT or TOP with its row count precedes the first item. Dialects that read `@name = 1` as a comparison get the refusal too. Comparisons further inside an item, `==` and `@@name` stay accepted.

`split_list` decides whether the items of a column list may be reordered, and it cuts the list at its top-level commas. The code already knows that assignments are a reason to refuse: the `kColon` case returns false when an equals sign follows the colon, and its comment says that `@v := expr` runs in item order. The colon spelling is the only one that this case can see.

Other dialects write the same thing with a plain equals sign, or with a compound operator such as `+=`. In `@a = x, @b = @a + 1` the second item reads what the first one has just stored. If the sorter moves the second item ahead of the first, `@b` is computed from the old value of `@a`. The statement still parses and runs, so the damage is silent.

The cause is in how the loop treats these bytes. While no BY or ON list is open, a byte that `kListSkim` marks as `kPass` and that is no identifier byte is simply stepped over. Both `@` and `=` are such bytes. Within an open list they would reach the `switch` as ordinary operators, which only tell `ordinals` that another token has gone by. Neither path asks whether the two bytes together form an assignment.

Take `@a = x, @b = @a + 1` under the present lines. The `@` and the `=` are passed over, the comma at position 6 finds `brackets` empty, the item `{0, 6, 0}` is pushed and `start` becomes 7. Nothing in the rest of the text gives a reason to refuse, so the list is accepted as safe to reorder. With the new check, the first item is inspected before the loop begins: `@` is followed by the name `a`, then a blank, then a single `=`, and the function returns false at once.

The obvious fix would be to refuse any `@name =` wherever it stands, as the colon case does for `:=`. That is too broad, because the plain equals sign is also the comparison operator. `CASE WHEN @a = 1 THEN b END, c` contains the same bytes and is perfectly safe to reorder. What tells the two apart is position: an assignment has to open its item. So I test only the start of each item, and this example is still cut at the comma at position 27.

I could track that position with a state that is fed token by token, in the way `ordinals` is. That would mean taking `@` and `=` out of the fast path, or carrying extra state through it, and it would slow down the loop for lists that have no variables. A short look ahead at each item start is simpler. There are two such starts: the beginning of the list, and the byte after a comma when `brackets` is empty. For most items the look ahead ends at the first byte that is not a blank, because it is not an `@`.

The first item needs a little more care, since the list may probably begin with words that belong to the SELECT and not to the item. The comment on DISTINCT ON in `OrdinalGuard` suggests that DISTINCT can be part of the text that arrives here. I therefore skip ALL, DISTINCT, and TOP with its row count, including PERCENT and WITH TIES, before I test the first item. Later items cannot carry such a prefix, so after a comma only blanks are skipped.

The row count of TOP is either a bare number, possibly with a decimal point, or an expression in parentheses. For the second form I count parentheses and step over quoted texts with `skip_quoted`, so that a `)` inside quotes does not end the count early. If a quote or a parenthesis stays open, the helper returns the end of the text and the look ahead finds no variable. That decides nothing by itself, because the loop still reads the list from its first byte and the documented contract refuses open quotes and unbalanced brackets.

As a trace, take `TOP (2) @v += x, w`. Today the word, the parentheses and the operators give no reason to refuse, and the comma ends an item as usual. With the prefix skipped, the keyword and its blank lead to position 4, the closing parenthesis ends the count at 7, and the `@` stands at 8. The name ends at 10, the `+` is at 11 and the `=` at 12, followed by a blank, so the list is refused.

The operator test has to be exact. One of `+ - * / % & | ^` may stand directly before the `=`, and the byte after the `=` must not be a second `=`, because `==` is a comparison. Operators such as `<=`, `>=` and `!=` do not match, since their first byte is not in that set. Blanks may stand between the name and the operator, so `@v=1` and `@v  = 1` are treated alike.

A doubled `@@name` is a system variable, which is read in a SELECT and not assigned. After the first `@` the check requires at least one identifier byte, so `@@name = 1` fails it without a special case. A lone `@` used as an operator before a blank fails for the same reason.

There is a cost that I accept on purpose. In a dialect where `@v = 1` is a comparison, `@v = 1, b` was safe to sort and is now refused. The lexer has no dialect setting to consult, and its present choices already lean the same way: it turns away comment openers of any dialect. An unsorted list is a smaller loss than a statement that computes something else.

Two comments need attention. The one on `kColon` reads as if assignments were handled there alone, so it should say that the plain form is caught where the item starts. The one on the fast path says that operators need no look, which is only sound because the variable check has already run by then, and a reader should learn that on the spot. Signatures and the handling of `items` stay as they are. A refusal after a comma can leave items already pushed, which the later cases of the same loop can do today.

Tests should pin refusals for `@a = x, @b = @a + 1`, for an assignment in the second item only, for `@v += x, y` and for the DISTINCT and TOP prefixes, including `TOP (2)` and `TOP 12.5 PERCENT`. They should also pin acceptance for the CASE example, for `@a == 1, b`, for `@@name = 1, b`, for `@a, @b`, and for an alias written as `c = a, b`. It is worth checking that no existing test expects `@v = 1` at the start of an item to be accepted, because that is the one result that changes deliberately.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Position of the first byte at or after `i` that is no blank.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// Skips the keyword `lower` and the blanks after it. Returns `i` itself when
+// something else stands there.
+std::size_t skip_keyword(std::string_view s, std::size_t i, std::string_view lower) {
+  return word_at(s, i, lower) ? skip_blanks(s, i + lower.size()) : i;
+}
+
 // Open brackets, innermost last, as runs of one kind: "((((" is one entry,
 // so deep nesting of one kind costs no memory. The first runs live in the
 // object: a list seldom switches bracket kinds more than a few times.
@@ -69,6 +81,65 @@
   std::size_t size_ = 0;
   std::vector<Run> spill_;  // runs past the first kInline
 };
+
+// Skips the row count of a TOP: a number, or an expression in parentheses.
+// Returns s.size() when a quote or a parenthesis does not close; the main
+// loop of split_list refuses such a list on its own.
+std::size_t skip_row_count(std::string_view s, std::size_t i) {
+  if (i == s.size() || s[i] != '(') {
+    while (i < s.size() && (is_ident(s[i]) || s[i] == '.')) ++i;
+    return i;
+  }
+  std::size_t depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (action(c) == kQuote) {
+      i = skip_quoted(s, i);
+      if (i == std::string_view::npos) return s.size();
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return i;
+}
+
+// Skips what may stand between SELECT and the first item:
+// [ALL | DISTINCT] [TOP count [PERCENT] [WITH TIES]], and the blanks.
+std::size_t skip_select_prefix(std::string_view s, std::size_t i) {
+  i = skip_blanks(s, i);
+  i = skip_keyword(s, i, "all");
+  i = skip_keyword(s, i, "distinct");
+  const std::size_t count = skip_keyword(s, i, "top");
+  if (count == i) return i;
+  i = skip_blanks(s, skip_row_count(s, count));
+  i = skip_keyword(s, i, "percent");
+  i = skip_keyword(s, i, "with");
+  return skip_keyword(s, i, "ties");
+}
+
+// The operators that form a compound assignment with a '=' after them.
+bool is_compound_operator(char c) {
+  return std::string_view("+-*/%&|^").find(c) != std::string_view::npos;
+}
+
+// The item whose first byte is at `i` assigns to a variable: @v = expr, or a
+// compound form such as @v += expr. Only the start of an item counts, since
+// further in the same bytes compare (CASE WHEN @v = 1 ...). '==' always
+// compares, and @@name is a system variable, which a SELECT only reads.
+// Some dialects compare with @v = expr here too; leaving those lists alone
+// is the safe side.
+bool assigns_variable(std::string_view s, std::size_t i) {
+  if (i == s.size() || s[i] != '@') return false;
+  const std::size_t name = i + 1;
+  i = word_end(s, name);
+  if (i == name) return false;
+  i = skip_blanks(s, i);
+  if (i < s.size() && is_compound_operator(s[i])) ++i;
+  if (i == s.size() || s[i] != '=') return false;
+  return i + 1 == s.size() || s[i + 1] != '=';
+}
 
 }  // namespace
 
@@ -79,12 +150,17 @@
   std::size_t start = 0;
   const std::size_t n = l.size();
   auto next_is = [&](std::size_t i, char c) { return i + 1 < n && l[i + 1] == c; };
+  // Only the first item can have DISTINCT or TOP before it; the others are
+  // checked at the comma that precedes them.
+  if (assigns_variable(l, skip_select_prefix(l, 0))) return false;
   std::size_t i = 0;
   while (i < n) {
     const char c = l[i];
     // Until a BY or ON opens a list of its own, blanks, operators and words
     // that cannot be keywords need no look. Words are always taken whole,
     // so `i` is at the start of one whenever l[i] is an identifier byte.
+    // '@' and '=' may pass because assigns_variable has already looked at
+    // the start of the item.
     if (!ordinals.active() && kListSkim[static_cast<unsigned char>(c)] == kPass) {
       if (!is_ident(c)) {
         ++i;
@@ -129,6 +205,7 @@
         if (brackets.empty()) {
           items.push_back({start, i - start, 0});
           start = i + 1;
+          if (assigns_variable(l, skip_blanks(l, start))) return false;
         }
         ordinals.comma();
         break;
@@ -145,7 +222,8 @@
         if (next_is(i, '*') || next_is(i, '/')) return false;
         ordinals.other();
         break;
-      // Assignments (@v := expr) run in item order.
+      // Assignments (@v := expr) run in item order. Those written with a
+      // plain '=' are caught where their item starts.
       case kColon:
         if (next_is(i, '=')) return false;
         ordinals.other();
